The form's text fields and choices look the same under the mouse and away from it. A disabled one keeps its white background and its border. The arrow of a choice always points down in the same grey, even while its list is open.

Give these controls visible states. Text fields and choices should react to the mouse and look inactive when disabled. A choice should keep the accent frame while its list is open, and its arrow should follow all three states and point up when open. At rest and with plain keyboard focus, nothing should change.

The look of a form field comes from two places. The style sheet draws the box, with a shared base rule for `QLineEdit` and `QComboBox` and one focus rule for each. `FormChoice::paintEvent` then paints the arrow over the base drawing, because the sheet sets `image: none` for `QComboBox::down-arrow`. A state that should be visible on a choice therefore has to be handled in both places, otherwise the frame and the arrow disagree.

Today neither place handles more than focus. The field rules have no `:hover`, `:on` or `:disabled` variant, so the card background and the `fieldBorder` frame apply whether the field can be used or not. The save button in the same sheet does have a `:disabled` rule. The arrow is worse off: `paintEvent` fills a `QStyleOptionComboBox`, whose `state` already holds everything needed, but uses it only to find the arrow's rectangle. The colour is fixed to `Theme::secondary` and the direction is fixed by the `chevron-down` icon.

For the sheet, ordinary pseudo-states are enough. Hover only changes `border-color`, so the one-pixel border and the padding stay and the text does not move. The colour is the existing `%5`, which is `secondary` at 0.8 and clearly stronger than `fieldBorder`. For the open list I add `QComboBox:on` to the selector of the focus rule. Qt sets that state while the popup is showing, and the focus probably moves to the list at that time, so the focus rule alone cannot be trusted to keep the frame. The frame is two pixels with six pixels of padding, against one and seven at rest, so both add up to eight horizontally.

Order matters in this sheet. These selectors have equal specificity, so the later rule wins where two of them match. Hover has to stand before focus, or a focused field would lose its accent border under the mouse. The disabled rule goes after both, and it also sets `border-color` back to `%2`, so that a disabled field does not react to the mouse even if a hover rule matches. I want the comment above the sheet to say this, because somebody who sorts the rules differently would break it without any error.

For the arrow I prefer a small function from `QStyle::State` to a look, made of colour, opacity and direction, over conditions spread through `paintEvent`. The precedence is then readable in one place: disabled first, then open, then hover, then rest. Overriding the popup or enter and leave handlers to keep flags would need new members in the header, and it would duplicate state that `initStyleOption` already reports. With the option as the only source, the arrow and the sheet read the same state.

The upward arrow could come from a second icon, but I only know that `chevron-down` exists, and a missing resource would leave an open choice without an arrow. Mirroring the painter vertically needs no resource. For that, the origin has to lie in the middle of the arrow's rectangle, so I translate to `room.center()` first and draw the pixmap at minus half its size. Take a rectangle whose centre is at 100, 16. The present code puts the pixmap at 95.5, 11.5. With the translation, the upright arrow gets the same top left corner, and the mirrored one covers the same square from 95.5 to 104.5 and from 11.5 to 20.5.

The disabled arrow needs a faded colour, and the obvious way is to pass `Theme::faded(...)` to `iconPixmap`. That function promises an icon in one colour but says nothing about alpha, so I do not want to depend on it. `QPainter::setOpacity` gives the same result with certainty. The disabled text in the sheet uses `secondary` at the same opacity, so one constant, 0.6, serves both and the text and the arrow stay in step.

A concrete case is a disabled choice. Under the present rules its background is `#ffffff` and its arrow is `secondary` at full strength, just as when it is enabled. With the new ones the background is `Theme::bg`, `#faf9f5`, so the box recedes into the window, and both text and arrow are `secondary` at 0.6. A second case is an enabled choice with its list open: today the arrow is grey and points down, and afterwards it is `Theme::accent` and points up, inside the accent frame.

The sheet gains two colours, which makes twelve placeholders. The single multi-argument `arg` call handles that, because it reads `%11` and `%12` as two-digit numbers just as it does `%10`. The numbering has to match the argument order exactly, so the two new values go at the end and the existing numbers stay valid. The comment that counts ten placeholders has to change too.

Repainting should need no extra code. A style sheet with a hover rule makes Qt track the mouse for that widget, and Qt updates a combo box when its popup opens and closes. I would still check by hand that opening the list with the keyboard redraws the arrow, since that path differs from a mouse press. I also still have to check whether the form disables its fields anywhere today; if it does not, the disabled look simply waits for its first use.

A test can pin down most of this through the public interface. The result of `formStyle()` should contain no remaining `%`, and its hover rule should come before the focus rules and its disabled rule after them. For `FormChoice`, an image of the widget with the sheet applied should differ between enabled and disabled. With the popup shown, the arrow's rectangle should differ from that at rest. Setting the widget back to its idle state should give the first image again.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's line-edit context menu Chinese texts, supplies a combo box that paints its own arrow
  * and announces its value to screen readers, and builds the form's style sheet. The style sheet
- * hides the combo box's arrow image, which FormChoice then paints over the base drawing.
+ * hides the combo box's arrow image, which FormChoice then paints over the base drawing. Both
+ * show the state of a field: under the mouse, with its list open, or disabled.
  */
 #include "Plumtide/views/FormFields.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr double arrowSize = 9;
+constexpr double disabledOpacity = 0.6; // of the text and the arrow of a disabled field
+
+// How the arrow of a combo box is painted. The defaults are those of a box at rest.
+struct ArrowLook
+{
+    QColor color = Theme::secondary;
+    double opacity = 1;
+    bool pointsUp = false;
+};
+
+// The arrow's counterpart to the rules for :disabled, :on and :hover in the style sheet. A disabled
+// box shows nothing else, and an open one looks the same with and without the mouse over it.
+ArrowLook arrowLook(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return {.opacity = disabledOpacity};
+    if (state.testFlag(QStyle::State_On)) // set while the list is open
+        return {.color = Theme::accent, .pointsUp = true};
+    if (state.testFlag(QStyle::State_MouseOver))
+        return {.color = Theme::text};
+    return {};
+}
 
 // Answers only for the QLineEdit context; any other context or unknown text gets an empty string,
 // which Qt takes as no translation.
@@ -62,28 +85,38 @@
 void FormChoice::paintEvent(QPaintEvent *event)
 {
     // The base paints the box first, and the arrow goes on top, centered in the arrow's subcontrol
-    // rect: 4.5 left and up of its center for a size of 9.
+    // rect: 4.5 left and up of its center for a size of 9. The painter's origin is that center, so
+    // that the arrow of an open box is mirrored in its place.
     QComboBox::paintEvent(event);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRectF room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-    QPainter(this).drawPixmap(room.center() - QPointF(arrowSize, arrowSize) / 2,
-                              iconPixmap(u"chevron-down"_s, arrowSize, Theme::secondary, devicePixelRatioF()));
+    const ArrowLook look = arrowLook(option.state);
+    QPainter painter(this);
+    painter.setOpacity(look.opacity);
+    painter.translate(room.center());
+    if (look.pointsUp)
+        painter.scale(1, -1);
+    painter.drawPixmap(-QPointF(arrowSize, arrowSize) / 2,
+                       iconPixmap(u"chevron-down"_s, arrowSize, look.color, devicePixelRatioF()));
 }
 
 QString formStyle()
 {
     // ARGB hex keeps the faded alpha, which name() without a format drops.
     const auto shade = [](QColor color, double opacity) { return Theme::faded(color, opacity).name(QColor::HexArgb); };
-    // The ten placeholders are filled in order by one multi-argument arg, so %10 is read as ten
-    // and not as %1 followed by 0.
+    // The twelve placeholders are filled in order by one multi-argument arg, so %10 is read as ten
+    // and not as %1 followed by 0. Where several rules for a field match, the last one wins: focus
+    // has to stand below hover, and disabled below both.
     return u"QGroupBox { border: none; padding: 14px; font-size: 14px; font-weight: bold; }"
            "QGroupBox::title { subcontrol-origin: content; left: -2px; }"
            "QLabel { color: %4; font-size: 11px; }"
            "QLineEdit, QComboBox { background: %1; border: 1px solid %2; border-radius: 6px; padding: 0px 6px; }"
            "QComboBox { padding: 0px 7px; }"
+           "QLineEdit:hover, QComboBox:hover { border-color: %5; }"
            "QLineEdit:focus { border: 2px solid %3; padding: 0px 5px; }"
-           "QComboBox:focus { border: 2px solid %3; padding: 0px 6px; }"
+           "QComboBox:focus, QComboBox:on { border: 2px solid %3; padding: 0px 6px; }"
+           "QLineEdit:disabled, QComboBox:disabled { background: %11; border-color: %2; color: %12; }"
            "QComboBox::drop-down { border: none; width: 24px; }"
            "QComboBox::down-arrow { image: none; }"
            "QPushButton { border: none; color: %4; }"
@@ -97,5 +130,6 @@
            "QPushButton#save:disabled { background: %9; }"_s.arg(
                Theme::card.name(), Theme::fieldBorder.name(), shade(Theme::accent, 0.8), Theme::secondary.name(),
                shade(Theme::secondary, 0.8), shade(Theme::secondary, 0.6), Theme::accent.name(),
-               shade(Theme::accent, 0.6), shade(Theme::secondary, 0.4), Theme::text.name());
+               shade(Theme::accent, 0.6), shade(Theme::secondary, 0.4), Theme::text.name(), Theme::bg.name(),
+               shade(Theme::secondary, disabledOpacity));
 }
